When a settings file cannot be saved, the save returns false and leaves no trace of the reason. A missing path, a folder in the file's place, a parent folder that cannot be created and a failed write all look alike, so lost settings are hard to diagnose. Each such failure should leave a log line naming the file and the cause. A save that the options forbid should stay silent.

save() has two silent ways to fail. The first is one condition that joins four cases with `||`: `options.doNotSave`, an empty `juce::File`, a directory standing at the path, and a parent directory that cannot be created. The second is `doc.writeTo` returning false. All of them give the caller a plain false. `createDirectory` even returns a `juce::Result` with an error message, which the negation throws away. I also know that the editor and the standalone application call `saveIfNeeded()` without looking at its result, so a failure there passes entirely unnoticed.

I report from save() itself, because that is where the cause is still known. Logging in the callers would only repeat that something went wrong, and a richer return type would change the interface they use. A small helper, `saveFailed`, writes the line through `juce::Logger` and returns false, so each failing branch still ends in a single return statement. The joined condition becomes separate checks in the same order, so `createDirectory` still runs only after the other cases are ruled out.

`doNotSave` is different from the rest: the owner asked for no writing, so a line about it would be noise, and it keeps returning false silently. For a failed `writeTo` there is only a bool to go on, so I add what can be looked up cheaply: the number of values, whether the file and its folder are writable, and the free bytes on the volume. These are hints taken just after the failure, not a proven cause. The line gives the count of the values but not their names or texts, since a settings file may hold things that do not belong in a log.

Take a file /data/app/ui.settings where /data/app does not exist and /data is not writable. Today save() returns false and nothing else happens. With the change it still returns false, and the log gets "Settings not saved (/data/app/ui.settings): the folder cannot be created: " followed by the message in the `Result`, probably the system's permission text. If the folder exists but writing 12 values fails, today's outcome is again a bare false. The new line ends with "writing 12 values failed" and the three hints in brackets.

The return values stay as they are, and `needsWriting` is still cleared only after a successful write, so a later attempt can try again. Each failed attempt writes its own line, which I accept because every one is a separate failed save. A test could install a `juce::Logger` of its own, point the settings at a path that is a directory, and expect false plus one line containing that path. A second case with `doNotSave` set should expect false and no line, and a successful save should log nothing either.

@@ -15,6 +15,14 @@
 constexpr const char* kValueTag = "VALUE";
 constexpr const char* kNameAttribute = "name";
 constexpr const char* kValueAttribute = "val";
+
+// Tells the log why a save failed; always false, for the save to return. The reason names no
+// value and no value's text: those are the user's own.
+bool saveFailed (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Settings not saved (" + file.getFullPathName() + "): " + reason);
+    return false;
+}
 } // namespace
 
 GatedSettingsFile::GatedSettingsFile (const juce::File& f, const juce::PropertiesFile::Options& o,
@@ -71,9 +79,14 @@
 {
     const juce::ScopedLock sl (getLock());
     stopTimer();
-    if (options.doNotSave || file == juce::File() || file.isDirectory() ||
-        ! file.getParentDirectory().createDirectory())
+    if (options.doNotSave) // as the owner asked: no failure to tell of
         return false;
+    if (file == juce::File())
+        return saveFailed (file, "no file was given");
+    if (file.isDirectory())
+        return saveFailed (file, "a folder stands in the file's place");
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        return saveFailed (file, "the folder cannot be created: " + made.getErrorMessage());
 
     // Every value is written as the text it holds, whatever it looks like: the framework's
     // writer parses each one and keeps one that reads as XML as an element of its own, which
@@ -91,7 +104,14 @@
         doc.prependChildElement (e.release());
     }
     if (! doc.writeTo (file, {}))
-        return false;
+    {
+        // The framework's writer gives no reason: the usual ones are looked up here.
+        const auto folder = file.getParentDirectory();
+        return saveFailed (file, "writing " + juce::String (values.size()) + " values failed (file writable: " +
+                                     (file.hasWriteAccess() ? "yes" : "no") +
+                                     ", folder writable: " + (folder.hasWriteAccess() ? "yes" : "no") +
+                                     ", bytes free: " + juce::String (folder.getBytesFreeOnVolume()) + ")");
+    }
     needsWriting = false;
     return true;
 }
